The caption bar tests check what the bar answers when the stylus is lifted, but throw away what it answers when the stylus moves. An owner is told there whether the stylus is over the close box, so a wrong answer would go unnoticed. Please check that answer together with the box's state, up to the box's edges, and on a bar without the skin. A plain box should also be seen to go grey again and to close on a lift. Drawing the bar without a device context, straight into its owner's window, needs a test too.

The host window forwards three stylus messages to its bar, but it keeps the result of one. Under WM_LBUTTONUP it stores what ButtonUp returns in g_lastButtonUp, while under WM_MOUSEMOVE it calls MouseMove and drops the value. The comment beside the button-up case says so openly: the tests read nothing from the move and down handlers. For ButtonDown that is unavoidable, because it returns void. MouseMove returns an int, which its declaration describes as 1 over the close box.

That int is part of the bar's contract with its owner. The bar is not a window, so the owner learns about hovering from this call or from the public closeState field. The two could drift apart: MouseMove could light the box correctly and still return the wrong value, and tests that look at state and pixels would pass.

The second gap is Draw with a null DC. The declaration promises that the bar then paints into the owner's window DC. State changes probably reach the screen along a similar path, but that is an inference, and a direct call to Draw(nullptr) deserves its own check.

For the move answer I follow the pattern that is already there: a global next to g_lastButtonUp, written by the window procedure, with -1 meaning that nothing has arrived. Calling MouseMove directly from a test would be shorter, but it would skip the packing of coordinates into lParam and the forwarding that a real owner does. Going through test::StylusMove and the host keeps that route under test.

Each hover check needs the same steps: convert a client point to the screen, move, then compare two values. I put them in a fixture helper, HoverIs, which returns an AssertionResult. It succeeds when the answer and closeState agree with the expected side of the edge, and its failure message names the point, the returned value and the state. The helper sets g_lastMouseMove back to -1 before every move, so a move that never reaches the bar fails by itself and cannot pass on an old value. For that reason SetUp needs no extra reset.

One detail of the contract needs care. The declaration fixes the value over the box at 1 and does not spell out the value elsewhere. It is probably 0, as it is for ButtonUp, but I do not want the test to invent a promise. HoverIs therefore asks whether the answer is 1 or not, and it is strict about closeState, whose values 0 and 1 are documented.

The edges are where a hit test goes wrong most easily. The box spans 175 to 194 horizontally and 4 to 18 vertically, and the right and bottom edges lie outside it, as with PtInRect. So the four corner pixels (175, 4), (193, 4), (175, 17) and (193, 17) must count as over the box. The points (174, 11), (194, 11), (184, 3) and (184, 18) must not.

Take the move to (194, 11). With the present handler MouseMove runs, its result is lost, and a test has no value to compare. With the new handler the result lands in g_lastMouseMove, and HoverIs(w, 194, 11, false) fails if it is 1 or if closeState is anything but 0. For (193, 17) with true expected, it demands exactly 1 from both. An off-by-one on the right or bottom edge then shows up as a failure that names the point.

I enter the box again at (184, 11) before each of the four outside points. Without that, the second outside point would start from a box that is already normal, and a state that fails to clear at one particular edge could hide. After each exit I also compare the screen with the first cell of the close strip, so the box must be repainted as normal and not merely marked so. Two farther points, one on the title at (80, 10) and one below the caption at (184, 40), cover the ordinary places where an owner must not be told that the stylus is over the box.

For Draw(nullptr) the strongest check I can make is that it produces the same pixels as a normal paint. The test invalidates the host, lets it paint, and copies the 200 by 60 client area. It then hatches over the window through GetDC and confirms that the copy no longer matches, which shows that the bar really has been covered. After Draw(nullptr) the whole copy has to match again. The hatching uses the same arguments for the full client area as I expect the host's own paint to use, so whatever the bar leaves unpainted should be the same in both pictures.

I considered comparing only the close box after the null-DC draw. That would miss a Draw that repaints one part, although the declaration says it paints the whole bar. The full comparison costs nothing more, since ScreenShows accepts any surface and ScreenPart makes one. I keep a separate look at the close box as well, because it ties the picture to a known cell of the strip.

The test runs that sequence twice, once with the bar at rest and once with the stylus over the box. In the second round the expected cell starts at x 19 and no longer at x 0, so Draw(nullptr) must follow the current closeState. The forced repaint before the copy matters here: a hover may redraw only parts of the bar, and I want to compare one full drawing with another.

The bar without a skin takes a different drawing path, so its hover deserves the same treatment. The existing check that the frame at (175, 10) turns blue stays, and the bare stylus move before it becomes a HoverIs call, which makes it stricter. I then move to (180, 40) and expect the frame to be grey again. I choose a point below the caption on purpose: a point on the title would leave the caption lit, and the test should not guess how that affects a plain frame. Finally, a press on the box must give closeState 2, and a lift there must give 1 in g_lastButtonUp, so a missing image library does not cost the user the close box.

All of this stays within the tests and the calls that the headers already declare. The comment in the button-up case becomes false once moves are recorded, so I reword it to say that ButtonDown is the one handler with no result. The main thing still to confirm by running is that drawing through GetDC shows up in the snapshot at once. The test would reveal it if not, because the check that the hatching covers the bar would fail first.

@@ -17,6 +17,10 @@
 // so -1 means no button-up has reached a bar yet, and the tests expect 1 after lifting on the
 // close box and 0 otherwise.
 int g_lastButtonUp = -1;
+
+// Holds what MouseMove returned for the latest WM_MOUSEMOVE, 1 over the close box. HoverIs sets it
+// to -1 before each move, so -1 afterwards means the move reached no bar.
+int g_lastMouseMove = -1;
 
 // The bar pointer comes from GWLP_USERDATA, which Host sets only after CreateWindowExW returns, so
 // messages sent during creation find no bar and skip it.
@@ -36,14 +40,13 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (bar) bar->MouseMove(lParam);
+      if (bar) g_lastMouseMove = bar->MouseMove(lParam);
       return 0;
     case WM_LBUTTONDOWN:
       if (bar) bar->ButtonDown(lParam);
       return 0;
     case WM_LBUTTONUP:
-      // Only the button-up result is kept; the move and down handlers return nothing the tests
-      // read.
+      // Kept for the tests like the result of a move; ButtonDown alone returns nothing.
       if (bar) g_lastButtonUp = bar->ButtonUp(lParam);
       return 0;
   }
@@ -87,6 +90,20 @@
     return w;
   }
   CaptionBar* BarOf(HWND w) { return reinterpret_cast<CaptionBar*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
+  // Moves the stylus to the client point (x, y) of `w`. Succeeds when MouseMove's answer and the
+  // state the bar keeps both say that the stylus is over the close box, or both that it is not,
+  // as `overBox` asks.
+  ::testing::AssertionResult HoverIs(HWND w, int x, int y, bool overBox) {
+    POINT p = OnScreen(w, x, y);
+    g_lastMouseMove = -1;
+    test::StylusMove(p.x, p.y);
+    if (g_lastMouseMove == -1)
+      return ::testing::AssertionFailure() << "no move reached the bar at (" << x << ", " << y << ")";
+    const int state = BarOf(w)->closeState;
+    if ((g_lastMouseMove == 1) == overBox && state == (overBox ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") MouseMove returned " << g_lastMouseMove
+                                         << " and closeState is " << state;
+  }
 
   test::HeadlessScreen screen_;
   HMODULE library_ = nullptr;
@@ -115,6 +132,29 @@
   test::StylusDown(origin.x + 180, origin.y + 10);
   EXPECT_EQ(bar->closeState, 2);
   EXPECT_TRUE(ScreenShows(origin.x + 175, origin.y + 4, close_, 38, 0, 19, 14));
+}
+
+// MouseMove returns 1 over the close box, which is columns 175 to 193 of rows 4 to 17; the pixels
+// just around it do not count.
+TEST_F(CaptionBarTest, MouseMoveAnswersForTheCloseBoxUpToItsEdges) {
+  HWND w = Host(20, 60);
+  POINT origin = OnScreen(w, 0, 0);
+  // The four corner pixels.
+  EXPECT_TRUE(HoverIs(w, 175, 4, true));
+  EXPECT_TRUE(HoverIs(w, 193, 4, true));
+  EXPECT_TRUE(HoverIs(w, 175, 17, true));
+  EXPECT_TRUE(HoverIs(w, 193, 17, true));
+  // One pixel past the left, right, top and bottom edge. Each is reached from inside the box, so
+  // the box has to go back to normal every time.
+  const POINT beyond[] = {{174, 11}, {194, 11}, {184, 3}, {184, 18}};
+  for (const POINT& p : beyond) {
+    EXPECT_TRUE(HoverIs(w, 184, 11, true));
+    EXPECT_TRUE(HoverIs(w, p.x, p.y, false));
+    EXPECT_TRUE(ScreenShows(origin.x + 175, origin.y + 4, close_, 0, 0, 19, 14));
+  }
+  // On the title, and below the caption in the box's own columns.
+  EXPECT_TRUE(HoverIs(w, 80, 10, false));
+  EXPECT_TRUE(HoverIs(w, 184, 40, false));
 }
 
 // A press on the box followed by a slide off and a lift elsewhere returns 0 from ButtonUp and
@@ -171,6 +211,29 @@
   EXPECT_TRUE(ScreenShows(o.x + 5, o.y + 5, icons_, 0, 0, 12, 12));
 }
 
+// Draw without a DC paints the whole bar into the owner's window, in the state the bar has by then:
+// over the same hatching it gives the same pixels as the host's WM_PAINT.
+TEST_F(CaptionBarTest, DrawWithoutADcPaintsTheOwnersWindow) {
+  HWND w = Host(20, 60);
+  POINT o = OnScreen(w, 0, 0);
+  for (bool lit : {false, true}) {
+    if (lit) {
+      EXPECT_TRUE(HoverIs(w, 184, 11, true));
+    }
+    // A full paint first, since a hover may have redrawn only parts of the bar.
+    InvalidateRect(w, nullptr, TRUE);
+    test::RunUntilIdle();
+    platform::Surface painted = widget_test::ScreenPart(o.x, o.y, 200, 60);
+    HDC dc = GetDC(w);
+    FillHatched(dc, 0, 0, 200, 60, 1);
+    ReleaseDC(w, dc);
+    EXPECT_FALSE(ScreenShows(o.x, o.y, painted, 0, 0, 200, 60)) << "the hatching covers the bar";
+    BarOf(w)->Draw(nullptr);
+    EXPECT_TRUE(ScreenShows(o.x, o.y, painted, 0, 0, 200, 60));
+    EXPECT_TRUE(ScreenShows(o.x + 175, o.y + 4, close_, lit ? 19 : 0, 0, 19, 14));
+  }
+}
+
 // A bar can be built with no window; a 300-unit title is kept as 255 units and a null title as an
 // empty one.
 TEST_F(CaptionBarTest, LongTitlesAreCutAt255Units) {
@@ -191,8 +254,16 @@
   EXPECT_TRUE(test::PixelIs(o.x + 160, o.y + 10, RGB(255, 255, 255)));
   EXPECT_TRUE(test::PixelIs(o.x + 160, o.y + 19, RGB(192, 192, 192)));
   EXPECT_TRUE(test::PixelIs(o.x + 175, o.y + 10, RGB(128, 128, 128)));  // the plain close box's frame
-  test::StylusMove(o.x + 180, o.y + 10);
+  EXPECT_TRUE(HoverIs(w, 180, 10, true));
   EXPECT_TRUE(test::PixelIs(o.x + 175, o.y + 10, RGB(0, 0, 192)));
+  // Below the caption neither the title nor the box is lit, and the frame is grey again.
+  EXPECT_TRUE(HoverIs(w, 180, 40, false));
+  EXPECT_TRUE(test::PixelIs(o.x + 175, o.y + 10, RGB(128, 128, 128)));
+  // The plain box closes like the skinned one.
+  test::StylusDown(o.x + 180, o.y + 10);
+  EXPECT_EQ(BarOf(w)->closeState, 2);
+  test::StylusUp(o.x + 180, o.y + 10);
+  EXPECT_EQ(g_lastButtonUp, 1);
 }
 
 // Normal; title and close box lit; close box pressed.
